The frame browser tests check the record a confirmed choice leaves behind, but no test opens a browser on a frame that the browser itself made. Please cover that round trip: item, category and view should come back in both display modes, whatever the program-wide settings say by then. Also pin down that confirming inside a category remembers that category, not the item's own. Asking the tests' scripts for a category or frame that isn't there should fail clearly, because today it silently selects the root or an index past the end.

The record that a frame carries has one job: editing the frame later should bring the browser back to the same item, category and view. The comment at the top of this test file describes turning the selection into a document whose stored record can be examined, and it stops there. Examining a record shows which values were written. It does not show that a second browser, given that same frame, understands them.

A writer and a reader can each agree with a hand-built record and still disagree with each other. For example, the maker could store a value that the reader looks up differently, and tests that exercise one side at a time would not notice. The check that matters to a user is therefore the whole loop: choose a frame, press OK, take the component, open a browser on it and look at what is selected.

For that loop I need an item that is not simply the default. A category search that has no remembered item selects index 0, so a category with one frame proves nothing about the item id. I install a second collection, 72, with a frame called Wide Square, id 47, in category 200, where Square with id 44 already sits in collection 71. I do not want to rely on the order of the results, so the test makes the trip once for each of the two frames. Whichever one comes second cannot pass by accident.

The two trips also carry the two views. Square is confirmed with the thumbnails radio, which is mode 0, and Wide Square with the single-frame radio, which is mode 1. Before each dialog opens, the program-wide mode is set to the opposite value, 1u minus the wanted mode. In the first dialog this makes the radio command do real work. In the second it means that only the record can supply the right view.

The remembered category needs the same care. Confirming a choice in category 200 leaves 200 as the program-wide remembered category, and a browser with no category of its own falls back on that value. If I left it in place, the second browser could open on 200 without reading the record at all. Setting it back to 0 before reopening removes that shortcut.

For Wide Square the values run as follows. The first browser starts in mode 0, receives the single-frame command, selects 200 and picks the frame. The record should then hold collection 72, item 47, category 200 and option 1. The program-wide mode goes back to 0 and the remembered category to 0. The second browser should still show the single-frame radio checked, code 200 selected in the tree and Wide Square selected in the item grid. For Square the record holds 71, 44, 200 and 0 while the program-wide mode is 1.

I keep the first browser in its own block, so it is destroyed before the second one is constructed. The shared browser base closes its collections in its destructor, and I do not want this test to depend on two browsers holding the same collections open at once. The component is declared outside the block and outlives the browser that made it, which is also what a document needs from a placed frame. The second dialog ends with Cancel, because the test only has to look at how it opens.

The other thing a confirmation leaves behind is the remembered category, and the existing case covers only the root. There, the item's own category is taken down to the thousand, so Plain gives 2000, and Low keeps the earlier 7. The declared rule has another half: away from the root, the tree's code is what counts. A regression that always used the item's category would pass the root case unchanged.

To separate the two halves I need an item whose own category disagrees with the tree. A frame in category 200 with itemcat 2350 does this. By the root's rule it would give 2000, and by the tree's code it gives 200. The remembered value starts at 7, so the three possible outcomes, 7 for nothing stored, 2000 for the wrong rule and 200 for the right one, are all distinguishable.

Both new cases lean on SelectCode, and its present behaviour worries me. It starts with target equal to root and replaces it only on a match. With a code such as 250, which no main category has, the loop finds nothing and the root is selected without a word. A test about choosing inside a category would then really be running at the root, and any failure would show up later, in a value that does not explain it. I make it select and return on a match, and report the missing code otherwise. The first-level walk itself stays as it is.

Keeping the root as a fallback would be the gentler option, but it is a poor default for a helper whose argument names a category. The codes asked for in these tests are declared main categories, so the stricter form should not disturb a passing test. A script that really wants the root can simply leave the tree alone, as the remembered-category case already does.

Picking a frame by name has the same weakness. The present lambda takes the distance from names.begin() to whatever std::find returns. For a misspelt name among six results that distance is 6, one past the last index, and the grid answers an index out of range with no selection. I move the lookup into a shared helper that first asserts that the name was found and prints it if not. For Plain and Low the index passed to SetCurSel is computed exactly as before.

I considered putting the round trip into the existing editing case by reopening its result. That case is about which of two items with the same id wins, and there an item id alone is ambiguous. Reopening its frame would tangle that question with this one. In the new case the ids 44 and 47 are distinct, so a failure points at the record or at how it is read.

What remains is to keep the file's opening comment truthful. It should say that a made frame can also be handed to a second browser, and its remark that tests must set the display mode and remembered category applies even more now. I deliberately leave the name list out of the round-trip checks. I have not confirmed how it behaves with thumbnails, and the item grid is what decides which component is made.

@@ -3,8 +3,9 @@
  * test installs manifests, queues a script for the dialog's template and then calls DoModal,
  * during which the script works the controls and checks the lists; the order matters because
  * DoModal returns only when the dialog has ended. After OK, CreateComponent turns the selection
- * into a document whose stored record can be examined. The display mode and the remembered
- * category outlive a dialog, so tests set them before relying on them.
+ * into a document whose stored record can be examined, and on which a second browser can be opened
+ * to see whether it comes back to the same choice. The display mode and the remembered category
+ * outlive a dialog, so tests set them before relying on them.
  */
 #include "collections/CategoryTree.h"
 #include "collections/RFrameBrowserDlg.h"
@@ -76,17 +77,19 @@
     {
         const HWND tree = Tree(dialog);
         const HTREEITEM root(static_cast<std::uint32_t>(::SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)));
-        // A code that no main category has selects the root.
-        HTREEITEM target = root;
         for (HTREEITEM item(static_cast<std::uint32_t>(
                  ::SendMessage(tree, TVM_GETNEXTITEM, TVGN_CHILD, static_cast<LPARAM>(root.id))));
              item; item = HTREEITEM(static_cast<std::uint32_t>(
                        ::SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, static_cast<LPARAM>(item.id)))))
         {
             if (GetTreeItemCode(tree, item) == code)
-                target = item;
+            {
+                ::SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, static_cast<LPARAM>(item.id));
+                return;
+            }
         }
-        ::SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, static_cast<LPARAM>(target.id));
+        // Going on at another category would only fail later, in a value that does not tell why.
+        ADD_FAILURE() << "no main category has the code " << code;
     }
 
     // A frame document carrying a record of an earlier choice, as the browser expects when it is
@@ -101,6 +104,16 @@
         record.m_Category = category;
         record.WriteRecordTo(*frame, RFramesBrowserContextData::kRecordTag);
         return frame;
+    }
+
+    // Selects the listed frame of that name in the item grid; the order of the list does not
+    // matter, but the name has to be in it.
+    static void PickResult(RFrameBrowserDlg& browser, const std::string& name)
+    {
+        const std::vector<std::string> names = ResultNames(*browser.GetResults());
+        const auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(found != names.end()) << name << " is not listed";
+        browser.GetItemGrid().SetCurSel(int(found - names.begin()));
     }
 
     static std::string Selected(RFrameBrowserDlg& browser, RBackdropGridCntrl& grid)
@@ -181,6 +194,69 @@
     EXPECT_EQ(record.m_Option, 1u);
 }
 
+TEST_F(FrameBrowserTest, AFrameMadeReopensTheBrowserOnItsItemCategoryAndView)
+{
+    struct RChoice
+    {
+        const char* name;
+        std::uint32_t item;
+        std::uint32_t collection;
+        int radio;
+        std::uint32_t mode;
+    };
+    m_Installed.Install("f.col", kFrames);
+    // Gives category 200 a second frame. One of the two is not the first in the list, so it cannot
+    // be selected merely by default.
+    m_Installed.Install("g.col", "collection 11 72\n" + Frame("Wide Square", 47, "cat 200"));
+    for (const RChoice& choice : {RChoice{"Square", 44, 71, kFrameThumbnailsRadioId, 0},
+                                  RChoice{"Wide Square", 47, 72, kFrameSingleRadioId, 1}})
+    {
+        SCOPED_TRACE(choice.name);
+        SetRememberedBrowserCategory(0);
+        RFrameBrowserDlg::SetFrameDisplayMode(1u - choice.mode);
+        std::unique_ptr<RComponentDocument> frame;
+        {
+            // Gone before the second browser opens, so the two never hold the collections at once.
+            RFrameBrowserDlg maker(&m_Info, nullptr);
+            m_Runner.Queue(RFrameBrowserDlg::kTemplateId,
+                           RDialogScript()
+                               .Do(
+                                   [&](CDialog& dialog)
+                                   {
+                                       dialog.SendMessage(WM_COMMAND, static_cast<WPARAM>(choice.radio));
+                                       SelectCode(dialog, 200);
+                                       PickResult(maker, choice.name);
+                                   })
+                               .Click(IDOK));
+            ASSERT_EQ(maker.DoModal(), IDOK);
+            frame = maker.CreateComponent();
+        }
+        ASSERT_TRUE(frame);
+        RFramesBrowserContextData record;
+        record.ReadRecordFrom(*frame, RFramesBrowserContextData::kRecordTag);
+        EXPECT_EQ(record.m_CollectionId, choice.collection);
+        EXPECT_EQ(record.m_ItemId, choice.item);
+        EXPECT_EQ(record.m_Category, 200u);
+        EXPECT_EQ(record.m_Option, choice.mode);
+
+        // The program-wide values now say otherwise, so only the record can lead back.
+        SetRememberedBrowserCategory(0);
+        RFrameBrowserDlg::SetFrameDisplayMode(1u - choice.mode);
+        RFrameBrowserDlg editor(&m_Info, frame.get());
+        m_Runner.Queue(RFrameBrowserDlg::kTemplateId,
+                       RDialogScript()
+                           .Do(
+                               [&](CDialog& dialog)
+                               {
+                                   EXPECT_EQ(dialog.IsDlgButtonChecked(choice.radio), BST_CHECKED);
+                                   EXPECT_EQ(SelectedCode(dialog), 200);
+                                   EXPECT_EQ(Selected(editor, editor.GetItemGrid()), choice.name);
+                               })
+                           .Click(IDCANCEL));
+        EXPECT_EQ(editor.DoModal(), IDCANCEL);
+    }
+}
+
 TEST_F(FrameBrowserTest, CancelKeepsTheOldDisplayModeAndOkTheNew)
 {
     m_Installed.Install("f.col", kFrames);
@@ -219,19 +295,37 @@
                                                           .Do(
                                                               [&](CDialog&)
                                                               {
-                                                                  const std::vector<std::string> names =
-                                                                      ResultNames(*browser.GetResults());
-                                                                  const auto found = std::find(names.begin(), names.end(), name);
                                                                   // The script picks an item but never touches the
                                                                   // tree, so the browser is still at the root when OK
                                                                   // is pressed.
-                                                                  browser.GetItemGrid().SetCurSel(int(found - names.begin()));
+                                                                  PickResult(browser, name);
                                                               })
                                                           .Click(IDOK));
         ASSERT_EQ(browser.DoModal(), IDOK);
         ASSERT_TRUE(browser.CreateComponent());
         EXPECT_EQ(GetRememberedBrowserCategory(), remembered) << name;
     }
+}
+
+TEST_F(FrameBrowserTest, InACategoryTheTreesCodeIsRememberedAndNotTheItems)
+{
+    m_Installed.Install("f.col", kFrames);
+    // By the rule for the root, the item's own category 2350 would give 2000.
+    m_Installed.Install("g.col", "collection 11 72\n" + Frame("Wide Square", 47, "cat 200 itemcat 2350"));
+    SetRememberedBrowserCategory(7);
+    RFrameBrowserDlg browser(&m_Info, nullptr);
+    m_Runner.Queue(RFrameBrowserDlg::kTemplateId,
+                   RDialogScript()
+                       .Do(
+                           [&](CDialog& dialog)
+                           {
+                               SelectCode(dialog, 200);
+                               PickResult(browser, "Wide Square");
+                           })
+                       .Click(IDOK));
+    ASSERT_EQ(browser.DoModal(), IDOK);
+    ASSERT_TRUE(browser.CreateComponent());
+    EXPECT_EQ(GetRememberedBrowserCategory(), 200u);
 }
 
 TEST_F(FrameBrowserTest, WithoutFrameCollectionsTheBrowserEndsBeforeItShows)
